The tests for later names that hold an earlier one rest on a single hand-written list, reused among many filler names. No holder in that list stands both before and after the name it holds, and no name occurs twice inside one holder, so a wrong index or a double listing there would pass unnoticed. We want the results also checked against the plain definition of holding, over lists from a couple of names to several hundred, with repeated names, overlapping names and room for empty ones. Failures should be repeatable and show the list size.

The present test compares `Holding(names)` with an `expected` value written by hand for nine names, and then reuses the same relations among 300 names. That is readable, but it pins only the situations somebody thought of. `THoldingNames` promises the distinct names after an index that contain the name at that index as a proper part, and for each of them the first index after that one. Names can repeat, overlap and nest in many more ways than one list shows.

One gap is concrete. In `names`, "DMG" stands at 0 and 2, while "DMG2" stands at 3 and 5. An implementation that recorded the first index of "DMG2" in the whole list, instead of the first one after the held name, would still give "DMG2@3" for both entries and pass. Take the list "aaa", "a", "aa", "aaa" instead. For index 1 the right holders are "aa@2" and "aaa@3", and the faulty lookup would give "aaa@0". The same list has a second trap: "a" occurs several times inside "aaa", yet "aaa" must be listed once.

I could add such lists by hand, but each would cover one more guess, and I would have to write it twice to reach both the pairwise comparison and the automaton. Comparing the results for few and many names with each other would not be enough either, because both could share a misreading. The definition is short enough to write directly as two nested loops, so I add `HoldingByDefinition`. It skips an empty name, looks only at later indexes, requires a strictly longer name that contains the current one, and uses a set to keep the first occurrence of each holder. It is quadratic in the number of names, which is acceptable for a few hundred short strings.

A reference can be wrong as well, so it has to be tied to something a person can read. The hand-written `expected` serves for that: `HoldingByDefinition(names)` must equal it, just as `Holding(names)` must. For "DMG" at index 0 the reference meets "DMG2" at 3 and "xDMGx" at 4, then refuses the second "DMG2" at 5 because the set already has it. That gives exactly the first row of `expected`.

The order of the holders needs care. The class documents which holders it returns and which index goes with each, but it says nothing about the order in which they come. The hand-written rows happen to agree with both index order and alphabetical order, so they do not settle the question. I therefore sort the holders of each entry on both sides before the generated comparison. Each string carries its own index, so sorting cannot hide a name paired with a wrong index. The existing exact comparisons stay as strict as they are.

For the generated lists I use two letters and lengths from 0 to 6. Only 127 different names exist under those limits, so the list of 512 must contain repeats, and short names will sit inside longer ones very often. Plain ASCII letters also keep the question of cutting inside a multibyte character out of this test. The Cyrillic names in the hand-written list still cover whole names of that kind.

The sizes double from 2 to 512. I do not want the test to know at which size the class switches to the automaton, and doubling probably gives several lists on either side of that point. The seed is fixed, and I take remainders of the `std::mt19937` output instead of using a standard distribution, whose results may differ between libraries. A failure therefore repeats everywhere, and `SCOPED_TRACE` adds the number of names to it, including a failure of the `Empty()` check inside `Holding`.

The long nested vector type is now needed by three helpers as well as the test, so `TFound` moves from the test body into the unnamed namespace, and `Holding` returns it under that name. The type itself is the same, so the existing assertions compare what they compare today. The new standard headers are `<algorithm>` for the sort, `<random>` for the engine and `<set>` for the reference.

@@ -2,6 +2,9 @@
 // few names) and through the automaton (many).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,12 @@
 namespace {
 
 // For each index with holders: the index, and each holder as "name@index".
-std::vector<std::pair<std::size_t, std::vector<std::string>>> Holding(const std::vector<std::string>& names) {
+using TFound = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+TFound Holding(const std::vector<std::string>& names) {
     const std::vector<std::string_view> views(names.begin(), names.end());
     const THoldingNames holding(views);
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> found;
+    TFound found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto held = holding.NamesHolding(i);
         const auto at = holding.Holders(i);
@@ -30,6 +35,29 @@
     return found;
 }
 
+// The same straight from the definition: the distinct later names that are
+// longer and contain the name, each at its first later index.
+TFound HoldingByDefinition(const std::vector<std::string>& names) {
+    TFound found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        std::set<std::string> seen;
+        std::vector<std::string> holders;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const bool holds = names[j].size() > names[i].size() && names[j].find(names[i]) != std::string::npos;
+            if (holds && seen.insert(names[j]).second) holders.push_back(names[j] + "@" + std::to_string(j));
+        }
+        if (!holders.empty()) found.emplace_back(i, holders);
+    }
+    return found;
+}
+
+// With the holders of each name sorted: their order is not promised.
+TFound Sorted(TFound found) {
+    for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(HoldingNames, LaterNamesThatHoldEachName) {
@@ -38,13 +66,13 @@
     // a name held twice over is listed once, at its first later index; a
     // Cyrillic name is held by a longer one.
     const std::vector<std::string> names = {"DMG", "", "DMG", "DMG2", "xDMGx", "DMG2", "урон", "урон_2", "D"};
-    using TFound = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
     const TFound expected = {
         {0, {"DMG2@3", "xDMGx@4"}},
         {2, {"DMG2@3", "xDMGx@4"}},
         {6, {"урон_2@7"}},
     };
     EXPECT_EQ(Holding(names), expected);
+    EXPECT_EQ(HoldingByDefinition(names), expected);
 
     // The same among 300 names, which the automaton pairs up: numbered names
     // of one length hold none of each other.
@@ -65,3 +93,19 @@
     EXPECT_TRUE(Holding({"a", "b", "c"}).empty());
     EXPECT_TRUE(Holding({"ab", "a"}).empty());
 }
+
+TEST(HoldingNames, AgreesWithTheDefinition) {
+    // Short names over two letters repeat, overlap and hold one another often,
+    // and some may be empty. The sizes run from a few names to many; the seed
+    // is fixed, so a failure repeats.
+    std::mt19937 engine(1);
+    for (std::size_t count = 2; count <= 512; count *= 2) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        std::vector<std::string> names(count);
+        for (std::string& name : names) {
+            const std::size_t length = engine() % 7;
+            for (std::size_t k = 0; k < length; ++k) name.push_back("ab"[engine() % 2]);
+        }
+        EXPECT_EQ(Sorted(Holding(names)), Sorted(HoldingByDefinition(names)));
+    }
+}
